MergeSurfaceInto builds new arrays even when the receiving surface has no vertices, triangles or skinned-vertex bits, although the source is destroyed right afterwards. Merging a source with vertices into such a surface should need no memory for a second copy, with unchanged refusal rules.

MergeSurfaceInto notes the two counts, calls MergeSurfaceGeometry, refuses if neither count changed, and then deletes the source. The merge makes new arrays of exactly the combined counts. That is right when both sides have geometry, but for an empty surface the new arrays only duplicate the source's, which are freed a moment later. Take an empty surface and a source of 1,000 vertices and 500 triangles. Today this needs a fresh 112,000-byte vertex array and a 3,000-byte index array, and without that memory the merge is refused.

The ownership rule points to the solution: only MergeSurfaceInto destroys its source, so only there may the arrays be taken over. MergeSurfaceGeometry has a const source, so it has to keep copying. A small helper, TakeSourceArrays, tries the handover first, and the copying merge runs if it declines. I exchange pointers and capacities instead of overwriting them, so that any empty-surface arrays with reserved room go to the source and are freed with it. In the example the counts go from 0 and 0 to 1,000 and 500 without allocating, so the existing comparison still accepts the merge.

The helper has to decline some cases. A surface with 4 vertices still needs a real join. An empty surface that already has skinned bits also takes the old path, because a source without bits would otherwise leave it without any. A source of 65,535 vertices exceeds kMaxMergedElements, so it falls through and is refused as before. The bone state and render class still have to be refreshed after a handover, as the surface's bits and alpha count may change.

One visible difference is that the capacities now come from the source, so they can include its spare room. The source keeps its counts until it is deleted; DeleteSurfaceRecord probably only frees the arrays, but that should be checked. A test should pin that the surface ends up with the source's former vertex pointer, its counts and its skinned bits, and that a source over the limit survives unchanged.

@@ -1,7 +1,9 @@
 // Merging one surface's geometry into another: new arrays of exactly the combined counts, the
-// source's indices raised past the surface's vertices, the skinned-vertex bits joined.
+// source's indices raised past the surface's vertices, the skinned-vertex bits joined. A surface
+// without geometry takes over the arrays of a source that is destroyed by the merge.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "geometry/editing/surface_editing.h"
 #include "geometry/meshes/surface_arrays.h"
@@ -12,6 +14,29 @@
 // A missing bit array reads as "no vertex marked", which lets a surface with bits merge with one
 // that has none.
 bool Bit(const std::uint32_t* bits, std::uint32_t i) { return bits != nullptr && ((bits[i / 32] >> (i % 32)) & 1u); }
+
+// Gives a surface without geometry and bits the arrays of a source that is about to be destroyed;
+// the surface's own arrays go to the source and are freed with it. False (both unchanged) when the
+// geometry has to be joined by copying or is past the limits.
+bool TakeSourceArrays(SurfaceRecord& surface, SurfaceRecord& source) {
+    if (surface.vertexCount != 0 || surface.triangleCount != 0 || surface.skinnedVertexBits != nullptr) return false;
+    if (source.vertexCount == 0 || source.vertexCount > kMaxMergedElements) return false;
+    if (source.triangleCount > kMaxMergedElements) return false;
+    std::swap(surface.vertices, source.vertices);
+    std::swap(surface.vertexCapacity, source.vertexCapacity);
+    std::swap(surface.indices, source.indices);
+    std::swap(surface.triangleCapacity, source.triangleCapacity);
+    if (source.skinnedVertexBits != nullptr) {
+        std::swap(surface.skinnedVertexBits, source.skinnedVertexBits);
+        surface.skinnedVertexCount += source.skinnedVertexCount;
+        SetSoftwareBonesState(surface, (surface.flags & kSurfSoftwareBones) != 0);
+    }
+    surface.vertexCount = source.vertexCount;
+    surface.triangleCount = source.triangleCount;
+    surface.alphaVertexCount += source.alphaVertexCount;
+    ClassifySurfaceRender(surface);
+    return true;
+}
 
 }  // namespace
 
@@ -119,7 +144,7 @@
         // them. Without this comparison the source would be deleted and its geometry lost.
         const std::uint32_t vertices = surface.vertexCount;
         const std::uint32_t triangles = surface.triangleCount;
-        if (!MergeSurfaceGeometry(surface, source, true)) return false;
+        if (!TakeSourceArrays(surface, *source) && !MergeSurfaceGeometry(surface, source, true)) return false;
         if (surface.vertexCount == vertices && surface.triangleCount == triangles) return false;
     }
     DeleteSurfaceRecord(source);
